Finishing the IP switch download heap-allocates a complete device list and fills it with defaults on each run, even when the device reports a full list and no entry needs resetting. Avoid that repeated work, while the resulting records stay exactly as they are today.

ip_switch_finish replaces the entries beyond the device's count with default entries, so that deleted devices do not come back. To get those defaults, it calls std::make_unique for a whole tIpDevList and runs ipdev_config::set_defaults on it before it even reads list.count. The list is 8808 bytes, because the record holds 50 entries of 176 bytes, an enabled flag and a counter. Each finished block therefore pays for one allocation, one zero fill and one defaulting pass, and all of it is thrown away when the function returns.

The defaults are read and never written, so one constant list can serve every run. I build it in a function-local static and ask for it inside the reset loop, which means that a full list never triggers the construction. A shorter alternative is to keep a single default tIpDevEntry and copy it into each slot, but that assumes set_defaults gives every slot the same content. Copying by index from a whole list needs no such assumption. Calling set_defaults on the working list itself is no option, because it would wipe the entries just read. Sharing the list does rely on set_defaults giving the same result each time, which is probably so for a function that takes only the record.

With a count of 20, the present lines allocate and default a list and then copy entries 20 to 49 from it. The new lines copy the same 30 entries, and only the first such run builds the source. With a count of 50, or a larger bogus count that std::min cuts to 50, the present lines still build the list and copy nothing, whereas the new lines do neither. The static costs 8808 bytes of storage for the program's life, which is acceptable. Its initialisation is thread-safe by the language rules.

With make_unique gone from this function, the memory header has no purpose here, so its include goes too. A test should pin down counts of 0, 20 and 50, and it should finish two lists in a row, changing the first one in between, to show that the shared defaults stay untouched.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <utility>
 
 namespace transfer {
@@ -286,18 +285,25 @@
 {
     return ipdev_config::from_device_page(p.first, p.count, r, p.copy.ipdevs.rec);
 }
+// The source of default entries for ip_switch_finish: built on first use, then only read.
+const tIpDevList& default_ip_switches()
+{
+    static const tIpDevList defaults = [] {
+        tIpDevList fresh{};
+        ipdev_config::set_defaults(fresh);
+        return fresh;
+    }();
+    return defaults;
+}
 // Devices deleted from a shorter list on the device do not come back.
 void ip_switch_finish(Pass& p)
 {
-    // fresh is a defaulted list that serves only as the source of default entries. Entries from
-    // the device's count up to kEntries - 1 take those defaults: a count of 20 resets entries 20
-    // onward, and a count of kEntries or more resets none.
+    // Entries from the device's count up to kEntries - 1 take their defaults: a count of 20 resets
+    // entries 20 onward, and a count of kEntries or more resets none and builds no default list.
     auto& list = p.copy.ipdevs.rec;
-    auto fresh = std::make_unique<tIpDevList>();
-    ipdev_config::set_defaults(*fresh);
     const uint32_t listed = list.count; // a copy: the record is packed
     for (int i = int(std::min<uint32_t>(listed, ipdev_config::kEntries)); i < ipdev_config::kEntries; ++i)
-        list.entries[i] = fresh->entries[i];
+        list.entries[i] = default_ip_switches().entries[i];
     ipdev_config::validate(list);
 }
 
